When an lcore sorts a burst by what happens to each packet, it tracks each group by hand as a bare array plus a separate counter. Nothing ties the two together, and a mismatch would hand on stale pointers. The receive and transmit paths also repeat the same handling of fates. On the transmit side, undelivered packets and unwanted address answers go back to the engine one call at a time, although the receive side returns its undelivered packets together. Make this sorting uniform and release each such group together. Counts, captures, packet order and destinations must stay as they are.

The weak spot is how this code represents part of a burst. `Forward` declares `returned` and `undelivered` as arrays and `returnedCount` and `undeliveredCount` as separate locals, and it joins them again at the end with `std::span(returned).first(returnedCount)`. `HandOn` does the same with `mine` and `mineCount`, and `Transmit` with `through` and `count`. `Receive` and `Reassemble` fill an array that the caller supplies, with a loose `count` beside it.

Nothing makes the array and its counter belong together. The arrays are not initialised, so passing the wrong counter to `first` would compile and hand garbage pointers to a port or to `standin::Release`. I see no such mistake in the present lines. In `Forward`, however, two arrays and two counters of the same types stand side by side, and a swapped name there is easy to write and hard to notice.

The second problem is repetition. `Forward` and `Transmit` both walk the packets with their fates, call `board_.captures.Account`, keep the returned packets and deal with the undelivered ones. They differ only in the last argument of `Account` and in what happens to the groups afterwards. A taken packet must not be touched after `Account`, because it has a new owner, and today that rule is implemented twice.

The two copies have already drifted apart. `Forward` collects undelivered packets and releases them with one call, while `Transmit` calls `standin::Release({&packet, 1})` inside its loop. `ReceiveFromLocal` likewise releases each dropped address answer by itself. `standin::Release` takes a span, so it is made for groups. How much a single call costs depends on the engine parts behind it, but several calls for one burst are needless in a polling loop.

I introduce a small file-local class, `Row`, that refers to a burst-sized array and owns the count of what has been added. `Packets()` is the only way to get the filled part, so the length can no longer come from another variable. I let it refer to an array instead of containing one because `Receive` and `Reassemble` write into a `Burst &` that their callers own, and their signatures are declared in the class. A `Row` with its own storage would force an extra copy there or leave those two methods with bare counters.

On top of it sits `Settled`, which accounts for a burst at the end of a path and sorts it. Its constructor calls `Account` once for each packet in order, then adds returned packets to one row and undelivered packets to the other. Taken packets go into neither, so later code cannot reach them through it. Since `Row` is not copyable, `Settled` is not either. That matters because its rows refer to its own arrays, and a copied object would point into the first one.

I considered adding a private method to `Lcore` for this common part, but it needs nothing from the lcore except the captures and the counts. A local class that receives these two keeps the class declaration unchanged. I also considered having `Settled` release the undelivered packets itself. I decide against that because `Forward` releases them after `Return` and `Transmit` releases them before sending, and I want both orders to stay visible in the callers.

In `Forward`, the unserved case needs care. When the module does not serve, every fate is filled with `Fate::kReturned`, and `returnedControl` is put back to the saved value after accounting. `Settled` does its accounting in its constructor, so the reset must come after that object is built, and it does. The returned packets still go to `Return` before the undelivered ones are released.

In `Transmit`, the order of operations within a burst shifts slightly. Today each returned packet is restored right after its own `Account` call. Afterwards the whole burst is accounted for first, then the undelivered packets are released, and then the returned ones are restored and sent. `Account` sees each packet before its `Restore` in both cases, and the captures receive the packets in the same order, so I expect no difference in counts or files. Separate packets do not share a length to restore.

As an example, take a transmitted burst of 8 packets in which the packets at positions 2 and 5 are undelivered and the rest are returned. The present lines make two calls to `standin::Release` with one packet each and pass six packets to `SendToNetwork`. The new lines make one call with two packets and pass the same six in the same order. If nothing is undelivered, the new code calls `Release` with an empty span, which `Forward` already does for most of its bursts.

For local traffic, take 4 packets from an instance that may not answer, of which the second and fourth are address answers. Today there are two releases, `counts_.frames` grows by 2, two packets are transmitted and the method returns 4. Afterwards there is one release of two packets, and the other three results are the same. The kept packets are still compacted into the array that is being read. This is safe because a kept packet is never written beyond the position that the loop has already read.

The packets that an lcore holds for others have a related shape. `Held` already carries its array and count together, but `GiveHeld` and `SendToNetwork` each spell out the span, and `GiveHeld` moves the remainder by hand with `std::copy_n` and a cast. Two small templates, `PacketsOf` and `RemoveFirst`, take over that work. They are templates because `Held` is a private type of `Lcore`, which a free function cannot name but can deduce. `RemoveFirst` does nothing when the count is 0, so a full ring no longer causes an array to be copied onto itself. If 10 packets are held and 4 are taken, the remaining 6 move to the front in order, as they do now.

The cost is modest. `ReceiveFromLocal` needs one more array of `standin::kMaxBurst` pointers on the stack for the dropped answers, and `Transmit` needs one for its undelivered packets. `Receive` still frees an oversize frame immediately with `rte_pktmbuf_free`. Such a frame was refused by `Adopt` and is not a packet of the engine, so it belongs in no row.

A test should pin down what must not move. A burst with mixed fates should give the same `Fates`, the same capture contents and the same order on the network port. A burst with only undelivered packets should send nothing, and all its buffers should return to the pool. A burst received while the module is aside should raise `unserved` without raising `returnedControl`. For `GiveHeld`, a ring that takes none, some or all of the held packets covers the cases of `RemoveFirst`. Where the release calls themselves can be observed, the test can also check that a transmitted burst gives back its undelivered packets in a single call.

@@ -13,7 +13,10 @@
 #include <rte_pause.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "address_resolution.h"
@@ -37,6 +40,81 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The packets of one burst that go the same way, in the order in which they were added. A row
+// fills an array of its maker's and knows how much of it is filled.
+class Row {
+  public:
+    using Room = std::array<HostMbuf *, standin::kMaxBurst>;
+
+    explicit Row(Room &room) : room_(room) {}
+    Row(const Row &) = delete;
+    Row &operator=(const Row &) = delete;
+
+    // There is room for a whole burst, so a row that takes packets of one burst never overflows.
+    void Add(HostMbuf *packet) {
+        room_[count_++] = packet;
+    }
+    size_t Count() const {
+        return count_;
+    }
+    std::span<HostMbuf *const> Packets() const {
+        return std::span(room_).first(count_);
+    }
+
+  private:
+    Room &room_;
+    size_t count_ = 0;
+};
+
+// A burst at the end of a path: counted, captured, and sorted by what is left to do with it.
+// Packets that were taken have a new owner, and are in neither row.
+class Settled {
+  public:
+    // There is one fate for each packet, or more, of which the first ones count.
+    Settled(kes_engine::FateCaptures &captures, kes_engine::Fates &counts,
+            std::span<HostMbuf *const> packets, std::span<const Fate> fates, bool transmitted) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            captures.Account(counts, packets[i], fates[i], transmitted);
+            if (fates[i] == Fate::kReturned) {
+                returned_.Add(packets[i]);
+            } else if (fates[i] == Fate::kUndelivered) {
+                undelivered_.Add(packets[i]);
+            }
+        }
+    }
+
+    // Both are the caller's to pass on or to release.
+    std::span<HostMbuf *const> Returned() const {
+        return returned_.Packets();
+    }
+    std::span<HostMbuf *const> Undelivered() const {
+        return undelivered_.Packets();
+    }
+
+  private:
+    Row::Room returnedRoom_;
+    Row::Room undeliveredRoom_;
+    Row returned_{returnedRoom_};
+    Row undelivered_{undeliveredRoom_};
+};
+
+// The packets that an lcore keeps from one burst to the next, for another lcore or for a port.
+template <typename Kept>
+std::span<HostMbuf *const> PacketsOf(const Kept &kept) {
+    return std::span(kept.packets).first(kept.count);
+}
+
+// Forgets the first packets, which have a new owner. The others move to the front in their order.
+template <typename Kept>
+void RemoveFirst(Kept &kept, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const auto rest = PacketsOf(kept).subspan(count);
+    std::copy(rest.begin(), rest.end(), kept.packets.begin());
+    kept.count = rest.size();
 }
 
 }  // namespace
@@ -203,7 +281,7 @@
                                            .rxPort = port.number,
                                            .vrf = board_.options.vrf,
                                            .diagnose = board_.options.diagnose});
-    size_t count = 0;
+    Row adopted(packets);
     for (rte_mbuf *frame : std::span(frames).first(come)) {
         // A frame that does not fit the host buffer is counted against the port and freed at once.
         if (!dpdk::PacketPool::Adopt(frame, fresh)) {
@@ -211,16 +289,18 @@
             rte_pktmbuf_free(frame);
             continue;
         }
-        packets[count++] = dpdk::Host(frame);
+        HostMbuf *const packet = dpdk::Host(frame);
+        standin::HostMbufMeta &meta = standin::MetaOf(packet);
         // Frames from local ports are marked transmitted, and only those from the network get the
         // frame rules.
         if (transmitted) {
-            standin::MetaOf(dpdk::Host(frame)).transmitted = true;
+            meta.transmitted = true;
         } else {
-            board_.options.frameRules.Apply(standin::MetaOf(dpdk::Host(frame)));
-        }
-    }
-    return count;
+            board_.options.frameRules.Apply(meta);
+        }
+        adopted.Add(packet);
+    }
+    return adopted.Count();
 }
 
 // While another lcore has no room, nothing more is received for it: the port's own queue fills.
@@ -249,14 +329,14 @@
 }
 
 void Lcore::HandOn(std::span<HostMbuf *const> packets) {
-    Burst mine;
-    size_t mineCount = 0;
+    Burst room;
+    Row mine(room);
     for (HostMbuf *packet : packets) {
         // The flow decides the owner, so all packets of one flow are processed by the same lcore
         // and stay in order.
         const auto owner = static_cast<unsigned>(FlowOf(packet) % board_.lcores);
         if (owner == number_) {
-            mine[mineCount++] = packet;
+            mine.Add(packet);
         } else {
             held_[owner].Add(packet);
             ++heldPackets_;
@@ -265,7 +345,7 @@
     // Gives at once what the rings take. The rest stays held and stops this lcore's unspread
     // queues.
     GiveHeld();
-    Forward(std::span(mine).first(mineCount));
+    Forward(mine.Packets());
 }
 
 size_t Lcore::GiveHeld() {
@@ -276,12 +356,9 @@
         if (held.count == 0) {
             continue;
         }
-        const size_t taken =
-            board_.handOver.Give(number_, lcore, std::span(held.packets).first(held.count));
-        // Moves what was not taken to the front, keeping its order for the next try.
-        std::copy_n(held.packets.begin() + static_cast<ptrdiff_t>(taken), held.count - taken,
-                    held.packets.begin());
-        held.count -= taken;
+        const size_t taken = board_.handOver.Give(number_, lcore, PacketsOf(held));
+        // What was not taken keeps its order for the next try.
+        RemoveFirst(held, taken);
         given += taken;
         heldPackets_ -= taken;
     }
@@ -308,20 +385,22 @@
     const uint64_t now = rte_get_timer_cycles();
     // Old fragments are expired before new ones join.
     reassembly_->Expire(now);
-    size_t count = 0;
+    Row complete(whole);
     for (HostMbuf *packet : come) {
         const uint64_t datagrams = reassembly_->Counts().datagrams;
+        HostMbuf *const joined = reassembly_->Join(packet, now);
         // Join gives nothing while a datagram is incomplete.
-        if (HostMbuf *const joined = reassembly_->Join(packet, now)) {
-            // A rise in the datagram count means this Join completed a datagram from fragments, so
-            // the joined packet's metadata gets the frame rules again.
-            if (reassembly_->Counts().datagrams != datagrams) {
-                board_.options.frameRules.Apply(standin::MetaOf(joined));
-            }
-            whole[count++] = joined;
-        }
-    }
-    return std::span(whole).first(count);
+        if (joined == nullptr) {
+            continue;
+        }
+        // A rise in the datagram count means this Join completed a datagram from fragments, so the
+        // joined packet's metadata gets the frame rules again.
+        if (reassembly_->Counts().datagrams != datagrams) {
+            board_.options.frameRules.Apply(standin::MetaOf(joined));
+        }
+        complete.Add(joined);
+    }
+    return complete.Packets();
 }
 
 void Lcore::Forward(std::span<HostMbuf *const> come) {
@@ -330,10 +409,6 @@
     counts_.frames += packets.size();
     counts_.received += packets.size();
     std::array<Fate, standin::kMaxBurst> fates;
-    Burst returned;
-    Burst undelivered;
-    size_t returnedCount = 0;
-    size_t undeliveredCount = 0;
     const bool isServed = use_.load(std::memory_order_relaxed) == ModuleUse::kServing;
     // Saved so that packets returned unjudged do not raise the count of returned control packets.
     const auto judged = counts_.fates.returnedControl;
@@ -344,21 +419,12 @@
         fates.fill(Fate::kReturned);
         counts_.unserved += packets.size();
     }
-    for (size_t i = 0; i < packets.size(); ++i) {
-        // Only returned and undelivered packets are collected, and packets of any other fate are
-        // not touched again here.
-        board_.captures.Account(counts_.fates, packets[i], fates[i], false);
-        if (fates[i] == Fate::kReturned) {
-            returned[returnedCount++] = packets[i];
-        } else if (fates[i] == Fate::kUndelivered) {
-            undelivered[undeliveredCount++] = packets[i];
-        }
-    }
+    const Settled settled(board_.captures, counts_.fates, packets, fates, false);
     if (!isServed) {
         counts_.fates.returnedControl = judged;  // what the module has judged, and counted
     }
-    Return(std::span(returned).first(returnedCount));
-    standin::Release(std::span(undelivered).first(undeliveredCount));
+    Return(settled.Returned());
+    standin::Release(settled.Undelivered());
 }
 
 void Lcore::Return(std::span<HostMbuf *const> packets) {
@@ -407,38 +473,35 @@
 size_t Lcore::ReceiveFromLocal(UsedPort &port, unsigned queue, bool mayAnswer) {
     Burst packets;
     const size_t come = Receive(port, queue, packets, true);
-    size_t count = 0;
+    // The kept packets stay in the same array, where they never get ahead of the one looked at.
+    Row kept(packets);
+    Burst droppedRoom;
+    Row dropped(droppedRoom);
     for (HostMbuf *packet : std::span(packets).first(come)) {
-        // Answers dropped here still count in the returned number, so the pass counts them as
-        // moved, but they are not added to frames.
         if (!mayAnswer && AnswersResolution(packet)) {
-            standin::Release({&packet, 1});
+            dropped.Add(packet);
         } else {
-            packets[count++] = packet;
-        }
-    }
-    counts_.frames += count;
-    Transmit(std::span(packets).first(count));
+            kept.Add(packet);
+        }
+    }
+    // Answers dropped here still count in the returned number, so the pass counts them as moved,
+    // but they are not added to frames.
+    standin::Release(dropped.Packets());
+    counts_.frames += kept.Count();
+    Transmit(kept.Packets());
     return come;
 }
 
 void Lcore::Transmit(std::span<HostMbuf *const> packets) {
     std::array<Fate, standin::kMaxBurst> fates;
-    Burst through;
-    size_t count = 0;
     // The module decides each packet's fate, and returned ones go on to the network.
     standin::RunTransmitPath(packets, fates);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        HostMbuf *packet = packets[i];
-        board_.captures.Account(counts_.fates, packet, fates[i], true);
-        if (fates[i] == Fate::kReturned) {
-            dpdk::PacketPool::Restore(packet);
-            through[count++] = packet;
-        } else if (fates[i] == Fate::kUndelivered) {
-            standin::Release({&packet, 1});
-        }
-    }
-    SendToNetwork(std::span(through).first(count));
+    const Settled settled(board_.captures, counts_.fates, packets, fates, true);
+    standin::Release(settled.Undelivered());
+    for (HostMbuf *packet : settled.Returned()) {
+        dpdk::PacketPool::Restore(packet);
+    }
+    SendToNetwork(settled.Returned());
 }
 
 void Lcore::SendToNetwork(std::span<HostMbuf *const> packets) {
@@ -460,7 +523,7 @@
     for (size_t place = 0; place < leaving_.size(); ++place) {
         Held &leaving = leaving_[place];
         // Every place is flushed, empty or not, and then emptied for the next burst.
-        board_.networks[place]->SendAll(number_, std::span(leaving.packets).first(leaving.count));
+        board_.networks[place]->SendAll(number_, PacketsOf(leaving));
         leaving.count = 0;
     }
 }
